When a gene is refused for its shape, the message says what is wrong but not where. An unknown primitive is given only as its kind and index, leftover elements and missing arguments are reported without naming a position or a call, and the depth refusal gives two numbers. In a gene of hundreds of elements the user has to count by hand. These four refusals should also give the position in the gene, counted from 1, and the call concerned by its source name where there is one. Today's wording should stay at the start of each message, and the same genes should be accepted and refused.

ShapeProblem decides whether a gene is usable and returns the reason when it is not. That reason reaches people: the decode command stores it as the explanation for a code string it cannot show as source, the search checks its seed genes with it, and the Python variation binding tests it for being non-empty. So the text matters as much as the verdict, and the text is what I want to improve.

The information is lost in four places. The loop over the elements knows which one has no primitive, but it iterates by reference and prints only kind and index. The result of WalkSubtreeLength says exactly where the first expression ends, but it is compared with n and thrown away. The balance loop reduces the whole gene to one integer, so it can tell that arguments are missing but not which call lacks them. The depth check knows only the maximum.

Take a gene of two elements, a two-argument primitive that I will call Add for the example, followed by the constant 3. WalkSubtreeLength runs to the end and returns 2, which equals n, and the balance is -1 + 1 = 0, so today's answer is "the gene is not one complete tree (arguments are missing)". With the new lines the same text continues with ": element 1 (Add) takes 2 and has 1". In two elements this is obvious, but in two hundred it is the part the user needs.

A second example is a one-argument primitive, say Neg, followed by the constants 3 and 4. The balance reaches 1 at the second element, so WalkSubtreeLength returns 2 while n is 3. Today the message says that the first expression ends before the last element. The new message adds ": it ends at element 2 of 3, argument 1 of element 1 (Neg)", which tells the reader that everything from element 3 on is surplus.

To name a place I need the calls that are still open at a given point, with their positions. Depth already keeps a stack of missing argument counts, but without positions. I add OpenCalls, which does the same walk up to a given element and remembers where each open call stands. From its last entry, the argument number is the call's kind minus the missing count plus one. That holds because a parent's count goes down only when an argument is complete, so the argument in progress still counts as missing.

For the missing-argument case, the innermost open call is the right one to report. If one of its arguments were itself incomplete, that argument would be the innermost open call instead. So kind minus missing is exactly the number of complete arguments it has. An outer call may lack arguments too, but the innermost one is where the text breaks off, and naming one call keeps the message short.

With OpenCalls available, the balance loop becomes redundant. At that point WalkSubtreeLength has returned n, so the balance either first reaches 1 at the last element or never reaches it. In the first case no call is open at the end, and in the second at least one is. Testing whether the stack is empty therefore gives the same verdict as comparing the balance with 1, and the gene is still walked once for this check.

The order of the checks matters for safety. A label needs a primitive's name, and FunctionOf returns null for an unknown element. When the first unknown element is reported, only elements before it are labelled, and those have already passed the lookup. The later checks run after the whole loop has passed. If the unknown element is the root, or comes after a complete tree, no call is open before it, and the message gives just its position out of the total.

Labels should use the spelling that the user sees in the source text. WriteTree already picks between FormatCodeNumber for a constant and the primitive's name otherwise, so I move that choice into ElementName and let both use it. In WriteTree the early return for constants can go, because a constant has kind 0 and the following check on e.kind returns the same position. The source text it writes is unchanged.

For the depth refusal I want the first element beyond kMaxGeneDepth. NestingCounter in GeneLimits.h returns the depth of each element as it is added, so a short loop finds that element. The loop has no end check, so it relies on Depth having seen the same numbers. I therefore let Depth use NestingCounter too; its rule is the one Depth spells out by hand, including 0 for an empty gene. A chain of 2500 one-argument calls around a constant then reports a depth of 2501, first passed at element 2501 of 2501, argument 1 of element 2500.

I considered returning a structure with a position and a reason, but the callers take a std::string and check whether it is empty, and a new return type would reach well beyond this need. Variation only asks whether the result is empty, so it pays for a message it drops. That cost is one or two more linear walks, only for a refused gene, and I accept it. Since each present wording stays as a prefix, a check that looks for part of it keeps working; whether anything compares a full message for equality still has to be checked.

Tests should pin the place in each of the four messages: an unknown element inside a call and one at the root, a gene with a leftover element, one whose inner call breaks off so that the inner and not the outer call is named, and a chain one level too deep. A test should also confirm that a complete gene still returns an empty string. The existing round trip from SourceText through the compiler covers the shared naming in WriteTree.

@@ -6,6 +6,7 @@
 #include "base/Diagnostics.h"
 #include "gp/GPfunction.h"
 #include "gp/GPmanager.h"
+#include "gp/GeneLimits.h"
 #include "gp/Unit.h"
 
 namespace qm::evolve {
@@ -22,14 +23,16 @@
     return GPmanager::GetInstance()->FindByCode(e.kind, e.index);
 }
 
+// A known element as the source text spells it: the number of a constant,
+// else the primitive's name.
+std::string ElementName(const GeneElement& e) {
+    return e.IsConstant() ? FormatCodeNumber(e.value) : FunctionOf(e)->Name();
+}
+
 // Writes the subtree at `at` and returns the position after it.
 std::size_t WriteTree(const GeneCode& code, std::size_t at, int indent, bool oneLine, std::string& out) {
     const GeneElement& e = code[at];
-    if (e.IsConstant()) {
-        out += FormatCodeNumber(e.value);
-        return at + 1;
-    }
-    out += FunctionOf(e)->Name();
+    out += ElementName(e);
     if (e.kind == 0) return at + 1;
     const bool flat = oneLine || WalkSubtreeLength(code, static_cast<int>(at)) <= kOneLine;
     out += " (";
@@ -51,6 +54,45 @@
         out += ')';
     }
     return next;
+}
+
+// A call whose arguments are not all complete yet.
+struct OpenCall {
+    std::size_t at;  // its position in the code
+    int missing;     // arguments not yet complete
+};
+
+// The calls still open just before the element at `end`, the innermost last.
+std::vector<OpenCall> OpenCalls(const GeneCode& code, std::size_t end) {
+    std::vector<OpenCall> open;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (code[i].kind > 0) {
+            open.push_back({i, code[i].kind});
+            continue;
+        }
+        while (!open.empty() && --open.back().missing == 0) open.pop_back();
+    }
+    return open;
+}
+
+// "element 4 (name)", counted from 1; the element must be a known one.
+std::string Label(const GeneCode& code, std::size_t at) {
+    return FormatString("element %d (%s)", static_cast<int>(at) + 1, ElementName(code[at]).c_str());
+}
+
+// Where the element at `at` sits: "element 5 of 9, argument 2 of element 4 (name)",
+// without the argument when no call is open there. Only the elements before it
+// must be known ones.
+std::string PlaceOf(const GeneCode& code, std::size_t at) {
+    std::string place =
+        FormatString("element %d of %d", static_cast<int>(at) + 1, static_cast<int>(code.size()));
+    const std::vector<OpenCall> open = OpenCalls(code, at);
+    if (!open.empty()) {
+        const OpenCall& call = open.back();
+        place += FormatString(", argument %d of ", code[call.at].kind - call.missing + 1);
+        place += Label(code, call.at);
+    }
+    return place;
 }
 
 }  // namespace
@@ -79,17 +121,9 @@
 }
 
 int Depth(const GeneCode& code) {
-    std::vector<int> open;  // arguments still missing, per open call
-    int deepest = 0;
-    for (const GeneElement& e : code) {
-        deepest = std::max(deepest, static_cast<int>(open.size()) + 1);
-        if (e.kind > 0) {
-            open.push_back(e.kind);
-            continue;
-        }
-        while (!open.empty() && --open.back() == 0) open.pop_back();
-    }
-    return deepest;
+    NestingCounter nesting;
+    for (const GeneElement& e : code) nesting.Add(e.kind);
+    return nesting.Deepest();
 }
 
 std::string ShapeProblem(const GeneCode& code, int maxLength) {
@@ -97,18 +131,36 @@
     const int n = static_cast<int>(code.size());
     const int limit = std::min(maxLength, kMaxGeneElements);
     if (n > limit) return FormatString("the gene has %d elements; the limit is %d", n, limit);
-    for (const GeneElement& e : code) {
-        if (!FunctionOf(e)) return FormatString("the element (%d, %d) names no primitive", e.kind, e.index);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const GeneElement& e = code[i];
+        if (!FunctionOf(e)) {
+            return FormatString("the element (%d, %d) names no primitive: it is ", e.kind, e.index) +
+                   PlaceOf(code, i);
+        }
     }
-    if (WalkSubtreeLength(code, 0) != n) {
-        return "the gene is not one complete tree (its first expression ends before its last element)";
+    const int first = WalkSubtreeLength(code, 0);
+    if (first != n) {
+        return "the gene is not one complete tree (its first expression ends before its last element): "
+               "it ends at " +
+               PlaceOf(code, static_cast<std::size_t>(first - 1));
     }
-    int balance = 0;
-    for (const GeneElement& e : code) balance += 1 - e.kind;
-    if (balance != 1) return "the gene is not one complete tree (arguments are missing)";
+    const std::vector<OpenCall> open = OpenCalls(code, code.size());
+    if (!open.empty()) {
+        const OpenCall& call = open.back();
+        const int kind = code[call.at].kind;
+        return "the gene is not one complete tree (arguments are missing): " + Label(code, call.at) +
+               FormatString(" takes %d and has %d", kind, kind - call.missing);
+    }
     const int depth = Depth(code);
-    if (depth > kMaxGeneDepth)
-        return FormatString("the gene nests %d calls deep; the limit is %d", depth, kMaxGeneDepth);
+    if (depth > kMaxGeneDepth) {
+        // Depth counts the same way, so an element beyond the limit is there.
+        NestingCounter nesting;
+        std::size_t at = 0;
+        while (nesting.Add(code[at].kind) <= kMaxGeneDepth) ++at;
+        return FormatString("the gene nests %d calls deep; the limit is %d, first passed at ", depth,
+                            kMaxGeneDepth) +
+               PlaceOf(code, at);
+    }
     return {};
 }
 
